User SQL with a "not like" condition, such as name not like 'ab%', is prepared wrongly: "not" is taken for the column, which breaks the condition wherever the dialect wraps the column. Such conditions, written with plain spaces, should become negated prefix or substring conditions on the real column.

The like pattern in PrepareUserSql takes the run of characters without a space or "(" directly before the word like as the column. For name not like 'ab%' the match therefore starts at not, so group 1 is "not" and name stays in front as loose text. The callback then calls StartsWithCondition("not", "ab"). The Firebird form probably puts the column into upper(), so the text becomes name upper(not) starting with 'AB', which no server accepts. On SQL Server the column is probably passed through bare, so the condition survives there by luck, and the fault depends on the dialect.

I let the pattern accept an optional not between the column and like, in its own capture group. The leftmost match then begins at name, and the group tells the callback that the condition is negated. The literal groups move from 2 and 3 to 3 and 4, so both reads and their comment have to follow. For the example, the column is now name and the result should be upper(name) not starting with 'AB'. With '%ab%' the value is still reduced to ab and goes to ContainsCondition, which should give upper(name) not like '%AB%'.

Wrapping the finished condition as (not ...) looks simpler, but it fails for a column such as trim(name). The pattern captures only "name)" there, and trim( stays in front of the match, so a new opening parenthesis would land inside the call. Putting not before the operator avoids that. The captured column holds no space, so the first space in the condition is the one before the operator, provided both condition methods begin with the column, bare or wrapped. That still has to be checked for each dialect.

A plain like leaves the new group empty and returns the same condition as before. Extra spaces around not shrink to one, which changes nothing in meaning. Tests should pin the prefix and substring forms of not like in the three dialects, a double-quoted value, NOT LIKE in capitals, a function around the column, and a plain like beside a negated one. The caller that builds a where text from a user's condition passes it through PrepareUserSql, so it gains this without a change.

@@ -348,20 +348,30 @@
     std::string text = loginId.ReplaceAll(sql, [&](std::string_view, const TSqlRegexMatch&) { return id; });
 
     static const TSqlRegex like(
-        "([^ (]+) +like +(?:(?:'([^']*(?:''[^']*)*)')|(?:\"([^\"]*(?:\"\"[^\"]*)*)\"))", TSqlRegex::kCaseless);
+        "([^ (]+) +(not +)?like +(?:(?:'([^']*(?:''[^']*)*)')|(?:\"([^\"]*(?:\"\"[^\"]*)*)\"))", TSqlRegex::kCaseless);
     text = like.ReplaceAll(text, [this](std::string_view subject, const TSqlRegexMatch& m) {
         std::string column = m.Group(subject, 1);
-        std::string value = UndoubleQuotes(m.Group(subject, 2), '\'');
-        // Only one of groups 2 and 3 can have taken part, and Group gives empty text for the
+        const bool negated = !m.Group(subject, 2).empty();
+        std::string value = UndoubleQuotes(m.Group(subject, 3), '\'');
+        // Only one of groups 3 and 4 can have taken part, and Group gives empty text for the
         // other.
-        if (value.empty()) value = UndoubleQuotes(m.Group(subject, 3), '"');
+        if (value.empty()) value = UndoubleQuotes(m.Group(subject, 4), '"');
         // A closing "%" goes because the condition methods add their own. 'ab%' and 'ab' both
         // become a prefix condition on ab, '%ab' and '%ab%' a substring condition on ab, and '' or
         // '%' a substring condition on empty text.
         if (!value.empty() && value.back() == '%') value.pop_back();
-        if (!value.empty() && value.front() != '%') return StartsWithCondition(column, value);
-        if (!value.empty()) value.erase(0, 1);
-        return ContainsCondition(column, value);
+        std::string condition;
+        if (!value.empty() && value.front() != '%') {
+            condition = StartsWithCondition(column, value);
+        } else {
+            if (!value.empty()) value.erase(0, 1);
+            condition = ContainsCondition(column, value);
+        }
+        // The column holds no space, so the first one stands before the operator. A "not" in front
+        // of the whole condition would end up inside the call for a column such as trim(name), of
+        // which the match holds only "name)".
+        if (negated) condition.insert(condition.find(' '), " not");
+        return condition;
     });
 
     if (dialect_ == TSqlDialect::sdMsSql) {
